The interrupt scope promises to take over SIGINT, SIGTERM and SIGHUP, but its tests only ever interrupt the tool with SIGINT. A scope that forgot SIGTERM, or that mishandled SIGHUP when it is not ignored, would still pass. We want the tests to show that any of the three signals stops the scope's token, that the scope keeps the signal while it lives, and that the earlier handling returns afterwards. They should also show that a first_only scope hands back all three signals after one interrupt. The existing checks must keep their strength.

InterruptScope is documented as stopping its token on SIGINT, SIGTERM and SIGHUP while it lives, instead of letting them end the tool. The tests do not hold it to that for all three. The first_only test installs Noted for SIGINT, raises SIGINT and looks at the handler for SIGINT. The test for giving back the previous handling sets up SIGINT and an ignored SIGHUP, and SIGTERM does not appear in it at all.

The gap matters because the signals differ in who sends them. SIGINT comes from a person at a terminal, while SIGTERM typically comes from a supervisor or a plain kill, and SIGHUP from a terminal that goes away. If the scope lost one of the last two, the tool would die in the middle of a command that meant to handle the interrupt itself, and nothing here would say so.

Take a scope that installs its handler for SIGINT and SIGHUP but forgets SIGTERM. With the present lines, GivesBackThePreviousHandling sees a foreign handler for SIGINT and SIG_IGN for SIGHUP, so it passes. With the new lines, SIGTERM has Noted installed beforehand, the handler during the scope's life is still Noted, and the EXPECT_NE fails. The new per-signal test fails as well: raise(SIGTERM) lands in Noted, the token never stops, and the poll returns false.

The second example is a first_only scope that restores only the signal that arrived. After raise(SIGINT) the present loop finds Noted for SIGINT and breaks, so the test passes even though SIGTERM would still be swallowed. The header says that a further interrupt takes its usual course, and that further interrupt need not be the same signal. With the new lines the check goes over all three signals, and it fails at SIGTERM, which comes second in the array.

I put the three signals in one constant array and loop over it. gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation for what is a short loop, and this file uses plain TEST cases. A loop does make a failure less specific, so the checks inside the loops print the signal number. Each round builds its own scope, so a stop caused by one signal cannot satisfy the check for the next.

Each round installs Noted before the scope exists, and this is deliberate. If the scope missed SIGTERM while the default action was in place, raise would kill the whole test binary and the report would be a crash rather than a failed expectation. With Noted underneath, the missed signal does nothing and the test names the problem. Noted also gives a recognisable address to compare against once the scope is destroyed. For SIGHUP it has a further use: a binary started with SIGHUP ignored would otherwise have the scope leave that signal alone, and the test would fail for no good reason.

Waiting needs care, because the handler only writes to a pipe and the watcher thread stops the token later. The first_only test already polls for this, with one loop for the token and a second for the restored handler, each running up to 2000 rounds of one millisecond. A third copy in the new test would be hard to justify, so I move the polling into a small template that takes a condition, keeps the same bound and returns the condition's final value. Reading the current handler becomes a helper too, since the new checks need it for several signals.

Folding the first_only loops into that helper must not weaken them. ASSERT_TRUE on the token stays an assertion, so the test still gives up there if the token never stops. The former EXPECT_EQ on the handler becomes EXPECT_TRUE on a poll whose condition is equality with Noted, which demands the same fact. What it loses is the printed address of the wrong handler, and the signal number in the message is more useful than that. The comment about stop_requested turning true before the stop callbacks run still explains why the handlers are polled for, so I keep it.

The per-signal test also checks that the handler is still not Noted after the token has stopped. This is the counterpart of the first_only case: without that option the scope should hold on to the signal until it is destroyed, because it promises to do so while it lives. This check needs no polling, since a correct scope changes nothing at that point. It could miss a scope that wrongly lets go a moment later, but it cannot fail for a correct one.

Clean-up grows along with the setup. Signal dispositions belong to the process, so a Noted left on SIGTERM would leak into later tests and make the binary ignore a polite kill. The per-signal test resets each signal to SIG_DFL at the end of its round, the handling test resets SIGTERM beside the other two, and the first_only test resets all three. SIG_DFL is what these tests already restore for SIGINT and SIGHUP.

The ignored SIGHUP case stays as it is, because it pins a separate rule: an ignored signal stays ignored. SIGHUP therefore gets its active coverage in the new test and keeps its ignored coverage in the old one. The comment at the top of the file should say which signals are driven and that first_only returns all of them. I expect the scope to satisfy all of this as it stands, because each expectation follows from its documented behaviour, though its implementation is still worth checking for how it steps aside.

@@ -1,8 +1,8 @@
 /*
- * Drives real signals at the test binary. It checks that an interrupt stops the scope's token and
- * ends only children run on that token, and that a parent's stop reaches the scope. It also checks
- * that the earlier handling returns on destruction, with ignored signals left alone, and that
- * first_only hands it back after one interrupt.
+ * Drives real signals at the test binary. It checks that SIGINT, SIGTERM and SIGHUP each stop the
+ * scope's token, that an interrupt ends only children run on that token, and that a parent's stop
+ * reaches the scope. It also checks that the earlier handling returns on destruction, with ignored
+ * signals left alone, and that first_only hands it back for all three after one interrupt.
  */
 #include "internal/process/interrupt_scope.h"
 
@@ -23,6 +23,26 @@
 // Does nothing: installed only so its address marks the handling in place before a scope.
 void Noted(int) {}
 
+// The interrupts that a scope takes over.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler in place for the signal right now.
+auto HandlerOf(int signo) {
+  struct sigaction now;
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Polls for up to about two seconds: the scope's handler only writes to a pipe and the watcher
+// thread stops the token later, so the effect of an interrupt may come after raise returns.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 TEST(InterruptScope, InterruptStopsTheScopeAndTheToolGoesOn) {
   InterruptScope interrupts;
   // The script interrupts the tool ($PPID), as Ctrl+C would.
@@ -42,6 +62,23 @@
   EXPECT_EQ(unbound.exit_code, 4);
 }
 
+TEST(InterruptScope, EachSignalStopsTheScope) {
+  for (int signo : kInterrupts) {
+    // Were the scope to miss the signal, Noted would take it and the test binary would live on.
+    std::signal(signo, Noted);
+    {
+      InterruptScope interrupts;
+      raise(signo);
+      EXPECT_TRUE(Eventually([&] { return interrupts.token().stop_requested(); }))
+          << "signal " << signo;
+      // Without first_only the scope keeps the signal for as long as it lives.
+      EXPECT_NE(HandlerOf(signo), Noted) << "signal " << signo;
+    }
+    EXPECT_EQ(HandlerOf(signo), Noted) << "signal " << signo;
+    std::signal(signo, SIG_DFL);
+  }
+}
+
 TEST(InterruptScope, StopsWithItsParent) {
   std::stop_source parent;
   InterruptScope interrupts(parent.get_token());
@@ -52,12 +89,14 @@
 
 TEST(InterruptScope, GivesBackThePreviousHandling) {
   std::signal(SIGINT, Noted);
+  std::signal(SIGTERM, Noted);
   std::signal(SIGHUP, SIG_IGN);
   {
     InterruptScope interrupts;
     struct sigaction during;
     sigaction(SIGINT, nullptr, &during);
     EXPECT_NE(during.sa_handler, Noted);
+    EXPECT_NE(HandlerOf(SIGTERM), Noted);
     sigaction(SIGHUP, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN) << "an ignored signal stays ignored";
   }
@@ -66,36 +105,29 @@
   EXPECT_EQ(after.sa_handler, Noted);
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), Noted);
+  std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(InterruptScope, FirstOnlyStepsAsideAfterTheFirstInterrupt) {
-  std::signal(SIGINT, Noted);
+  for (int signo : kInterrupts) std::signal(signo, Noted);
   {
     InterruptScope interrupts({}, /*first_only=*/true);
     raise(SIGINT);
-    // The handler only writes to a pipe and the watcher thread stops the token later, so this
-    // polls for up to about two seconds.
-    for (int i = 0; i < 2000 && !interrupts.token().stop_requested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return interrupts.token().stop_requested(); }));
+    // The next interrupt, whichever signal it is, meets the tool's previous handling again, while
+    // the scope still lives. stop_requested turns true before the stop callbacks run, so the
+    // step-aside restoring the handlers is polled for as well.
+    for (int signo : kInterrupts) {
+      EXPECT_TRUE(Eventually([&] { return HandlerOf(signo) == Noted; })) << "signal " << signo;
     }
-    ASSERT_TRUE(interrupts.token().stop_requested());
-    // The next interrupt meets the tool's previous handling again, while the scope still lives.
-    struct sigaction now;
-    // stop_requested turns true before the stop callbacks run, so the step-aside restoring the
-    // handler is polled for as well.
-    for (int i = 0; i < 2000; ++i) {
-      sigaction(SIGINT, nullptr, &now);
-      if (now.sa_handler == Noted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(now.sa_handler, Noted);
   }
   struct sigaction after;
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, Noted);
-  std::signal(SIGINT, SIG_DFL);
+  for (int signo : kInterrupts) std::signal(signo, SIG_DFL);
 }
 
 }  // namespace
